The test that deletes a password and saves it again under its own id checks only the answer's status and id and the listing. It should also check that the password's secret can be read back correctly afterwards, because a move that loses the secret would go unnoticed.

After the second save, the move test compares the status with 200, the returned id with firstId, and the result of listedPasswords with expected. The entries that listedPasswords returns consist of an id and a title, as the "%1 Top" comparison in the top-of-range test shows. The secret "one" is passed to syncApiSave, but nothing after the move reads it back. Losing the secret is the worst outcome of a move, and the test is blind to it.

The top-of-range test already has the steps I need. It requests one password by id, takes password and transportIv from the answer's data, and decrypts them with transferKey(login). I could repeat those statements in the move test, but then two copies would have to follow the same answer format. I prefer one helper, servedSecret, next to the other helpers in the anonymous namespace, with both tests calling it. Extending listedPasswords is the wrong place, since its callers compare plain id and title strings.

Suppose the service takes the move's save, answers 200 with the right id and keeps the title "first", but stores an empty password. The present checks all pass. With the new comparison, servedSecret returns an empty array instead of "one" and the test fails. In the top-of-range test the expected value stays "at the top" for the id top, and the request and decryption are the same as before.

The helper does not check the HTTP status, and neither does the present inline code. If the answer is an error without data, there is no usable cipher text or IV, so the result cannot match the expected secret and the comparison still fails. The move keeps sending "one", because a move carries the same content. The new check therefore pins down that this secret is served under firstId after the move, not which of the two saves it came from. FakePasswords decrypts and encrypts contents under the session's key, so the service as it stands should satisfy the check.

@@ -73,6 +73,16 @@
     entries.sort();
     return entries;
 }
+
+// The clear secret of the password of that id, as the sync API serves it to the login.
+QByteArray servedSecret(RawServiceClient &client, const RawServiceClient::Login &login, int id)
+{
+    const RawServiceClient::Reply one =
+        client.request("GET", syncPath(QStringLiteral("/passwords/%1").arg(id)), QByteArray(), {}, &login);
+    const QJsonObject data = one.json().value("data").toObject();
+    return transfer(false, QByteArray::fromHex(data.value("password").toString().toLatin1()), transferKey(login),
+                    QByteArray::fromHex(data.value("transportIv").toString().toLatin1()));
+}
 } // namespace
 
 class TestLocalServiceRequests : public QObject
@@ -189,6 +199,7 @@
             client.request("POST", passwords, syncApiSave(login, firstId, "first", "one"), json, &login);
         QCOMPARE(moved.status, 200);
         QCOMPARE(moved.json().value("data").toObject().value("id").toString(), QString::number(firstId));
+        QCOMPARE(servedSecret(client, login, firstId), QByteArray("one"));
         QCOMPARE(listedPasswords(client, login), expected);
     }
 
@@ -225,12 +236,7 @@
                            {{"Content-Type", "application/json"}}, &login);
         QVERIFY2(added.status >= 500, qPrintable(QString::fromUtf8(added.body)));
         QCOMPARE(listedPasswords(client, login), QStringList{QStringLiteral("%1 Top").arg(top)});
-        const RawServiceClient::Reply one =
-            client.request("GET", syncPath(QStringLiteral("/passwords/%1").arg(top)), QByteArray(), {}, &login);
-        const QJsonObject data = one.json().value("data").toObject();
-        QCOMPARE(transfer(false, QByteArray::fromHex(data.value("password").toString().toLatin1()), transferKey(login),
-                          QByteArray::fromHex(data.value("transportIv").toString().toLatin1())),
-                 QByteArray("at the top"));
+        QCOMPARE(servedSecret(client, login, top), QByteArray("at the top"));
         QVERIFY(service.isRunning());
     }
 
